The OKLCH page tests check the current color through its 8-bit sRGB color. The page promises more: what is set on it becomes the current value in OKLCh at full precision, and a value that comes from elsewhere is shown at its own place, even outside sRGB. A page that kept just the mapped color would pass today. The tests should pin down the value reported by dragging, typing, keys and the chroma button, the place a followed value takes, and that following, restoring and building the page leave the current value as it was.

The weak spot is the line in ExpectInStep that compares preview.Color() with GamutMapToColor(lch). That helper is what the tests lean on after a change made on the page, and this line is its contact with the current color. TColor holds three bytes, so the comparison says which sRGB color the swatch shows and nothing about the numbers behind it.

The page's contract goes further than those bytes. TmbColorPreview keeps a TColorValue beside the color, and the page is documented to make what the user sets the current value in OKLCh, so that it copies exactly. TPickerPage also has a FollowColor overload for a value, and the OKLCH page is the kind that must follow a new value even when its sRGB color is the same.

A concrete input shows the gap. For lightness 0.7, chroma 0.3 and hue 30 the color lies outside Display P3, so the swatch shows a mapped color. If the page handed over just that mapped color, preview.Color() would still equal GamutMapToColor(lch) and the present line would pass. With the value examined too, its Space would be Srgb instead of OkLch, its second channel would be a green level instead of chroma 0.3, and the check fails as it should.

I put the general check into ExpectInStep rather than into one separate test. The helper already runs after each kind of change, so dragging, typing, the chroma button and the arrow keys gain the check together. It compares the space, the color stored in the value and the three channels with page.Lch(). Lightness and chroma get a tolerance of 1e-12, and hue gets 1e-9, which is far finer than the tolerances the neighbouring field checks allow.

The alternative is to build the expected value with MakeColorValue and compare it through SameColorValue. That is exact equality of numbers, which is stricter than the contract needs, and a failure would say merely that two values differ. Comparing channel by channel names the one that went wrong. I keep SameColorValue for places where nothing may have been written, because there exact equality is the point.

Dragging deserves one check of its own. The present line compares the plane's selected color with the color at the end point, which is again a comparison of bytes. LchAtPoint gives the numbers at that point, so I compare the reported value with them. That separates a page reporting the point's own lightness and chroma from one that reads them back from the shown color.

Colors that share their bytes are the sharpest case for reporting. GamutMapToColor gives black for lightness 0, whatever the chroma and hue are. Going from chroma 0.1 at hue 100 to chroma 0.2 at hue 250 therefore leaves preview.Color() at black both times, and the color check alone cannot see that anything changed. With the value checked, the second step has to give 0.2 and 250. I do not count OnColorChange calls here, since the color itself does not move and the contract I rely on does not say whether the event is raised.

The same ambiguity exists when following. I take the value 0.7, 0.3, 30 and the plain value of the color it maps to, which have one sRGB color between them. The page must stand at chroma 0.3 for the first, move to the place ColorToOkLch gives for the second, and return for the first. A page that compares colors before deciding whether to follow would stay put at the second call and fail.

A followed value need not be in OKLCh either. I use one OKLCh value beyond Display P3, two Display P3 values outside sRGB and one sRGB value whose channels are not whole bytes. The expected place comes from ColorValueToXyz followed by XyzToOkLab and OkLabToOkLch, so it does not depend on the page's own arithmetic. The tolerance is 1e-6, which leaves room for round-off in the conversions while staying far below the last decimal in the text. I keep their chroma below the plane's maximum of 0.37, because clamping is a different question.

Following must not write, and for this page that has to include the value. The existing loop checks that reports stays 0 and that the color stays RGB(1, 2, 3), but a silent change of the value to an OKLCh form of the same color would slip past. ExpectPlain checks the color and also that the value still equals ColorValueOf of that color. The test that builds the page without showing it uses the same helper, so its color check remains and the value is covered too.

What happens next also matters. After a Display P3 value is followed, it should still be in the swatch in its own notation, and the user's first change should start from its place and not from the mapped color's. Typing 60 into the lightness field must give lightness 0.6 in OKLCh with the followed chroma and hue. I allow half of the last place shown, 0.0005 and 0.05, for those two, because I do not want to fix whether the page takes them from its fields or from its unrounded values. A check that the mapped color's chroma is clearly lower keeps the test meaningful.

Two further paths concern the page's own memory. A value the page has just reported may be handed back to it through FollowColor, and that must neither move it nor report again, even with more decimals than the fields can hold. Restore is the other one: it sets the controls from stored settings while the current color stays. There the page must show 0.7, 0.3, 30, the swatch must still hold its plain color, and the next typed chroma must be reported normally.

The remaining checks are small. For the color outside both gamuts I assert that the swatch shows the mapped color while the value keeps chroma 0.3 and has OutsideSrgb set, and after the chroma button I assert that the flag is clear. I leave the flag alone for chroma 0.2, because it only turns on beyond half a byte step and that color may be close to the edge. For the hue slider's arrow key I compare lightness and chroma with the value before the key, not with 0.5 and 0.1, since the plane's preceding step may have settled on a pixel.

What the file needs for this is the ColorValue.h header and three helpers: one that builds an OKLCh value, one that compares two OKLCh triples and one that checks the untouched swatch. The existing checks stay as strict as they are. The new expectations rest on the documented behavior of the page and its base class, so the program itself should need no change. Whether the whole suite passes still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // The OKLCH page: the plane, sliders and fields drive one another and the current
 // color; typed values are kept as typed; a followed color is shown, never written.
+// The current color is more than its 8-bit sRGB color: what is set on the page becomes
+// its value in OKLCh, and a followed value is shown at its own place, outside sRGB too.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -11,6 +13,7 @@
 
 #include "PageTestUtils.h"
 #include "app/OkLchPage.h"
+#include "core/ColorValue.h"
 #include "core/OkLchRaster.h"
 #include "core/OkLchText.h"
 #include "pickers/OkLchPlanePicker.h"
@@ -20,6 +23,28 @@
 namespace {
 
 using namespace pagetest;
+
+// Lch as a full-precision value in OKLCh.
+TColorValue OkLchValue(const TOkLch& Lch) {
+  TColorValue value;
+  EXPECT_TRUE(MakeColorValue(TValueSpace::OkLch, Lch.L, Lch.C, Lch.H, value));
+  return value;
+}
+
+// The tolerance leaves room for the round-off of conversions between spaces, and is still far
+// below the last place the page shows.
+void ExpectLch(const TOkLch& Actual, const TOkLch& Expected) {
+  EXPECT_NEAR(Actual.L, Expected.L, 1e-6);
+  EXPECT_NEAR(Actual.C, Expected.C, 1e-6);
+  EXPECT_NEAR(Actual.H, Expected.H, 1e-6);
+}
+
+// Preview still holds the plain Color it was given: a value rewritten in another notation would
+// show the same color, so the value is compared as well.
+void ExpectPlain(const TmbColorPreview& Preview, TColor Color) {
+  EXPECT_EQ(Preview.Color(), Color);
+  EXPECT_TRUE(SameColorValue(Preview.Value(), ColorValueOf(Color)));
+}
 
 // The page holds on to the preview it is given, so preview is declared first: it is built before
 // the page and destroyed after it.
@@ -43,6 +68,14 @@
   void ExpectInStep() {
     const TOkLch lch = page.Lch();
     EXPECT_EQ(preview.Color(), GamutMapToColor(lch));
+    // Many OKLCh values share one 8-bit color, so the value kept beside it must hold the page's
+    // own numbers.
+    const TColorValue& value = preview.Value();
+    EXPECT_EQ(value.Space, TValueSpace::OkLch);
+    EXPECT_EQ(value.Color, preview.Color());
+    EXPECT_NEAR(value.C[0], lch.L, 1e-12);
+    EXPECT_NEAR(value.C[1], lch.C, 1e-12);
+    EXPECT_NEAR(value.C[2], lch.H, 1e-9);
     EXPECT_EQ(page.edtText->text().toStdString(), OkLchText(lch));
     EXPECT_NEAR(page.sedtL->value(), lch.L * 100, 0.005);
     EXPECT_NEAR(page.sedtC->value(), lch.C, 0.0005);
@@ -62,7 +95,7 @@
   TOkLchPage page(preview);
   EXPECT_TRUE(page.Plane->Buffer().Empty());
   EXPECT_TRUE(page.HSlider->Buffer().Empty());
-  EXPECT_EQ(preview.Color(), RGB(1, 2, 3));  // building it reported nothing
+  ExpectPlain(preview, RGB(1, 2, 3));  // building it reported nothing
 }
 
 TEST_F(OkLchPageTest, DraggingThePlaneMovesTheCurrentColorAndEveryReadout) {
@@ -75,6 +108,11 @@
   // color.
   EXPECT_GE(reports, 4);
   EXPECT_EQ(page.Plane->SelectedColor(), page.Plane->GetColorAtPoint(to.x(), to.y()));
+  // The value holds the point's own numbers, not those of the 8-bit color shown there.
+  const TOkLch end = page.Plane->LchAtPoint(to.x(), to.y());
+  EXPECT_NEAR(preview.Value().C[0], end.L, 1e-9);
+  EXPECT_NEAR(preview.Value().C[1], end.C, 1e-9);
+  EXPECT_NEAR(preview.Value().C[2], end.H, 1e-9);
   ExpectInStep();
   // The hue strip moves the plane's hue.
   Drag(page.HSlider, {10, 8}, {page.HSlider->width() / 2, 8});
@@ -110,6 +148,10 @@
 TEST_F(OkLchPageTest, OutsideSrgbTheReadoutSaysWhatTheScreenShows) {
   page.SetLch({0.7, 0.3, 30});
   const TColor mapped = GamutMapToColor({0.7, 0.3, 30});
+  // The swatch shows the mapped color; its value keeps the chroma and is marked as outside.
+  EXPECT_EQ(preview.Color(), mapped);
+  EXPECT_NEAR(preview.Value().C[1], 0.3, 1e-12);
+  EXPECT_TRUE(preview.Value().OutsideSrgb);
   // The text keeps the chroma of 0.300 that was asked for, while the label below names the mapped
   // color the screen can show.
   EXPECT_EQ(page.edtText->text(), QStringLiteral("oklch(70.00% 0.300 30.0)"));
@@ -124,6 +166,7 @@
   EXPECT_NEAR(page.Lch().C, MaxSrgbChroma(0.7, 30), 2e-5);
   EXPECT_TRUE(page.lblGamut->text().startsWith(QStringLiteral("inside sRGB: #")));
   EXPECT_TRUE(InSrgbGamut(OkLchToOkLab(page.Lch())));
+  EXPECT_FALSE(preview.Value().OutsideSrgb);
   QTest::mouseClick(page.btnCopyText, Qt::LeftButton);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), page.edtText->text());
   ExpectInStep();
@@ -161,7 +204,7 @@
     reports = 0;
     page.FollowColor(c);
     EXPECT_EQ(reports, 0);
-    EXPECT_EQ(preview.Color(), RGB(1, 2, 3));
+    ExpectPlain(preview, RGB(1, 2, 3));
     // Each 8-bit color must survive the way to lightness, chroma and hue and back without being
     // off by one.
     EXPECT_EQ(page.Color(), c) << std::hex << c;
@@ -173,6 +216,96 @@
   // A gray has no hue of its own; the match to 1e-9 shows the yellow's hue was carried over, not
   // worked out anew.
   EXPECT_NEAR(page.Lch().H, ColorToOkLch(RGB(0xff, 0xcc, 0)).H, 1e-9);
+}
+
+TEST_F(OkLchPageTest, AFollowedValueIsShownAtItsOwnPlace) {
+  struct Case { TValueSpace Space; double C0, C1, C2; const char* Gamut; } cases[] = {
+      {TValueSpace::OkLch, 0.7, 0.3, 30, "outside Display P3 too, shown as #"},
+      {TValueSpace::DisplayP3, 0.95, 0.2, 0.15, "outside sRGB, shown as #"},
+      {TValueSpace::DisplayP3, 0.2, 0.9, 0.3, "outside sRGB, shown as #"},
+      {TValueSpace::Srgb, 0.24, 0.51, 0.76, "inside sRGB: #"},  // channels between two bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.C0);
+    TColorValue value;
+    ASSERT_TRUE(MakeColorValue(c.Space, c.C0, c.C1, c.C2, value));
+    page.FollowColor(value);
+    const TOkLch own = OkLabToOkLch(XyzToOkLab(ColorValueToXyz(value)));
+    ExpectLch(page.Lch(), own);
+    for (TOkLchSliderPicker* s : {page.LSlider, page.CSlider, page.HSlider}) ExpectLch(s->Lch(), own);
+    EXPECT_EQ(page.edtText->text().toStdString(), OkLchText(page.Lch()));
+    EXPECT_TRUE(page.lblGamut->text().startsWith(QLatin1String(c.Gamut))) << page.lblGamut->text().toStdString();
+    EXPECT_EQ(reports, 0);
+    ExpectPlain(preview, RGB(1, 2, 3));
+  }
+}
+
+TEST_F(OkLchPageTest, ValuesOfOneSrgbColorAreFollowedApart) {
+  const TColorValue beyond = OkLchValue({0.7, 0.3, 30});
+  const TColorValue plain = ColorValueOf(beyond.Color);
+  page.FollowColor(beyond);
+  ExpectLch(page.Lch(), {0.7, 0.3, 30});
+  // The same sRGB color, but now the color itself is meant: the page moves to its place.
+  page.FollowColor(plain);
+  ExpectLch(page.Lch(), ColorToOkLch(beyond.Color));
+  EXPECT_LT(page.Lch().C, 0.3);
+  page.FollowColor(beyond);
+  ExpectLch(page.Lch(), {0.7, 0.3, 30});
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(OkLchPageTest, ValuesOfOneSrgbColorAreReportedApart) {
+  // Lightness 0 is black whatever the chroma and hue, so the color cannot show the second step.
+  page.SetLch({0, 0.1, 100});
+  EXPECT_EQ(preview.Color(), RGB(0, 0, 0));
+  ExpectInStep();
+  page.SetLch({0, 0.2, 250});
+  EXPECT_EQ(preview.Color(), RGB(0, 0, 0));
+  EXPECT_NEAR(preview.Value().C[1], 0.2, 1e-12);
+  EXPECT_NEAR(preview.Value().C[2], 250, 1e-9);
+  ExpectInStep();
+}
+
+TEST_F(OkLchPageTest, ItsOwnValueComesBackWithoutMovingThePage) {
+  // More decimals than the fields show: a page that read its fields again would lose them.
+  const TOkLch fine{0.623456, 0.123456, 41.23456};
+  page.SetLch(fine);
+  const TColorValue reported = preview.Value();
+  reports = 0;
+  page.FollowColor(reported);
+  ExpectLch(page.Lch(), fine);
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(SameColorValue(preview.Value(), reported));
+}
+
+TEST_F(OkLchPageTest, TheFirstChangeAfterFollowingStartsFromTheFollowedValue) {
+  TColorValue followed;
+  ASSERT_TRUE(MakeColorValue(TValueSpace::DisplayP3, 0.2, 0.9, 0.3, followed));
+  const TOkLch own = OkLabToOkLch(XyzToOkLab(ColorValueToXyz(followed)));
+  // The mapped color lies clearly elsewhere, so starting from it would be noticed below.
+  ASSERT_GT(own.C, ColorToOkLch(followed.Color).C + 0.01);
+  preview.SetColorValue(followed);
+  reports = 0;
+  page.FollowColor(preview.Value());
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(SameColorValue(preview.Value(), followed));  // still in its own notation
+  TypeInto(page.sedtL, "60");
+  EXPECT_NEAR(preview.Value().C[0], 0.6, 1e-12);
+  // Half of the last place the fields show.
+  EXPECT_NEAR(preview.Value().C[1], own.C, 0.0005);
+  EXPECT_NEAR(preview.Value().C[2], own.H, 0.05);
+  ExpectInStep();
+}
+
+TEST_F(OkLchPageTest, RestoringSetsThePageAndKeepsTheCurrentValue) {
+  page.Restore([this] { page.SetLch({0.7, 0.3, 30}); });
+  ExpectLch(page.Lch(), {0.7, 0.3, 30});
+  EXPECT_EQ(reports, 0);
+  ExpectPlain(preview, RGB(1, 2, 3));
+  // The user's next change is reported as usual.
+  TypeInto(page.sedtC, "0.1");
+  EXPECT_NEAR(preview.Value().C[1], 0.1, 1e-12);
+  ExpectInStep();
 }
 
 TEST_F(OkLchPageTest, KeysStepThePlaneAndSliders) {
@@ -186,7 +319,11 @@
   // need not fall exactly on a column.
   EXPECT_NEAR(page.Lch().C, 0.1 + 10 * perColumn, perColumn);
   page.HSlider->setFocus();
+  const TColorValue before = preview.Value();
   QTest::keyClick(page.HSlider, Qt::Key_Left);
+  // The hue slider leaves the value's lightness and chroma alone.
+  EXPECT_NEAR(preview.Value().C[0], before.C[0], 1e-9);
+  EXPECT_NEAR(preview.Value().C[1], before.C[1], 1e-9);
   EXPECT_NEAR(page.Lch().H, 200 - 360.0 / (page.HSlider->width() - 1), 360.0 / (page.HSlider->width() - 1));
   EXPECT_EQ(page.focusWidget(), page.HSlider);  // the arrows kept the focus
   ExpectInStep();
